The state I/O tests say little about a save whose write fails. FailedWriteIsReported makes writes fail from offset 0 only and then compares just the file's length, so a half-restored file of the right size would pass. The blocks a save reports as changed are not looked at either.

Please cover writes that begin to fail at the start of a block or on the layout's last byte. The file must keep its old bytes, the edits must survive, and a later save must store them. Also check that successful, refused and failed saves report no changed block. Users rely on this promise when a disk misbehaves.

FailedWriteIsReported loads a sample state, sets `gameState.gold` to 777 and saves while `FailingWrites failing(path.str(), 0)` is alive. It then expects `StateResult::WriteFailed`, an unchanged `gameState`, and a file of the same size as `content`. The last check is the weak one. The blocks are written in place and have fixed sizes, so a save that damages the file normally leaves its length as it was.

The contract in game_state.h promises much more than a stable length. `WriteFailed` means that whatever was written has been put back and read again, so the file is as it was. `saveState` also takes an optional `SaveReport`, whose `changed` mask names the blocks that may differ after `PartlyWritten` and is 0 after any other result. The saves in the places I am touching go through the two-argument form, so they show nothing about that mask.

An example makes the first gap concrete. Suppose the gold bytes in the file are EF CD AB. With the edit to 777 they would become 09 03 00. If a faulty save wrote them and failed to restore them, `readFile(path.str()).size()` would still equal `content.size()` and the present test would pass. Comparing with `model::firstByteDifference` instead gives a non-empty text that names the first differing offset, so the test fails. That function also covers lengths, so replacing the size check loses nothing.

The offset is the second gap. With 0, no write to the file can succeed, so there is nothing to put back and the restoring code has no real work. A failure that starts further in is the interesting one, because blocks lying before that offset can be written before the failure is met. `FailingWrites` already accepts any offset, so the support code needs no change.

I choose the start of each block of the layout as failure offsets, plus the layout's last byte. The block starts are meaningful boundaries, and iterating over `model::Block` keeps them tied to the model instead of to a hand-made table. The last byte, `model::layoutLength(kind) - 1`, is the smallest failure a save can meet: only the final byte of the furthest block is out of reach. Where the platform uses a file size limit, that block may be torn in the middle, and the contract says that the failed block gets its old bytes back too. A block with a negative offset is absent from the layout, so I skip it.

Editing only gold is not enough for these cases. If the other blocks go out with the bytes they already had, a missing restore of one of them is invisible. EditingEveryFieldChangesExactlyTheBlockBytes already has the right idea, a loop that gives every field its bitwise complement. I move that loop into a small function that returns the complemented state, and both tests use it. A 16-bit field loaded as 0x1234 then becomes 0xFFFFEDCB and is stored as CB ED, so a block left behind by a failed restore differs in every byte.

For the report I want one helper that calls the three-argument `saveState` and returns the result together with the mask. The mask has to start from a value that cannot be mistaken for success, so I set it to 0xFFFF before the call. If the save never touched the report, the helper would return 0xFFFF and the expectation of 0 would fail. Starting from 0 would let that mistake through.

The zero mask is worth checking in several existing tests rather than only after a failed write. After the save that complements every field, every block has new bytes and the expected mask is still 0. That pins down that `changed` describes damage left by a failed save, not the blocks the user edited. The refused cases, `CannotOpen` and `TooShort`, and the kinds with no layout belong here too, because an early return is an easy place to forget the report.

The lifetime of `FailingWrites` needs care. The present test uses an inner block so that the failure ends before the file is read back. With several tests needing the same thing, I put the object inside a helper that returns false when `armed()` is false and otherwise fills in the outcome. The object is gone when the helper returns, so assertions, reads and any output that gtest produces happen under normal conditions. The skip moves to the caller, because `GTEST_SKIP` returns from the function it stands in and should end the test itself.

A failed save should also leave the user able to try again. The present comment says that the edits stay in `gameState` for another attempt, but the test never makes one. I add a test that fails at each of the chosen offsets, saves again without the fault, and compares the file with the result of `model::encode` on the same edits. The edits there come from `scrambledState`, so fields hold values wider than their stored width, and two fields that share a byte normally disagree. `model::encode` is documented to write in the writer's order, so it gives the right byte in that case as well.

The other side of the boundary deserves a case too. If writes fail only from `model::layoutLength(kind)` onward, the save has no reason to reach the failing region and must return `Ok`. This separates a save that stays within its blocks from one that rewrites the file's tail with identical bytes, which a byte comparison alone cannot tell apart.

I leave `PartlyWritten` alone. It needs a write that succeeds and a later write to the same place that fails, or a close that fails after the writes, and `FailingWrites` fails the same range for its whole life. Producing that result would need new support code or a hook in the program, which is a separate decision. The expectations here rest on the documented contract, and the existing offset 0 case already shows that a failed put-back of an unwritten block still counts as `WriteFailed`.

The remaining adjustments are small. The comment at the top of the file should mention the report, and the comment about copying `gameState` before the loop has to change because that loop moves. The new code uses `std::string` and `std::vector` directly, so I include their headers. No production code changes. On a platform where no write can be made to fail, the new tests skip with the same message as the present one, while the report checks in the ordinary tests still run.

@@ -1,6 +1,7 @@
 // Reading and writing the nine blocks in place: what a load reads, what a
 // save writes and leaves, and what a failed open, a short file or a failed
-// write does to the file and to gameState.
+// write does to the file and to gameState, and which blocks the save then
+// reports as changed.
 #include "core_test_support.h"
 #include "file_lock.h"
 #include "game_state.h"
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,64 @@
     GameState s = GameState();
     model::decode(file, kind, s);
     return s;
+}
+
+// `s` with the bitwise complement in every field, over 32 bits for the wide ones. Saved over the
+// file that `s` was loaded from, it changes every byte of every block.
+GameState complementOf(const GameState& s)
+{
+    GameState flipped = s;
+    for (const model::Field& f : model::fields())
+        f.set(flipped, f.index, ~f.get(s, f.index));
+    return flipped;
+}
+
+// What a save gave back: its result and the blocks its report names.
+struct ReportedSave {
+    StateResult result = StateResult::Ok;
+    std::uint16_t changed = 0;
+};
+
+// A save with a report. The report starts with every bit set, so a save that forgets to fill it in
+// is not mistaken for one that names no block.
+ReportedSave saveWithReport(const std::string& path, int kind)
+{
+    SaveReport report;
+    report.changed = 0xFFFF;
+    const StateResult result = saveState(path.c_str(), kind, &report);
+    return {result, report.changed};
+}
+
+// The same save while every write to the file at or past `offset` fails. Writes work again when
+// this returns, so the caller can read the file back or save once more. False, with `save` left
+// alone, where the platform offers no way to make a write fail.
+bool saveWithFailingWrites(const std::string& path, int kind, std::int64_t offset, ReportedSave& save)
+{
+    FailingWrites failing(path, offset);
+    if (!failing.armed())
+        return false;
+    save = saveWithReport(path, kind);
+    return true;
+}
+
+// A file offset from which writes fail, with its description for the trace.
+struct FailurePoint {
+    std::string what;
+    std::int64_t offset;
+};
+
+// The start of each block, and the last byte of the layout, where all but one byte can be written.
+std::vector<FailurePoint> failurePoints(int kind)
+{
+    std::vector<FailurePoint> points;
+    for (int b = 0; b < model::kBlockCount; ++b) {
+        const model::Block block = static_cast<model::Block>(b);
+        const std::int64_t offset = model::blockOffset(kind, block);
+        if (offset >= 0)  // negative: the layout lacks this block
+            points.push_back({std::string("from block ") + model::blockName(block), offset});
+    }
+    points.push_back({"on the layout's last byte", model::layoutLength(kind) - 1});
+    return points;
 }
 
 }  // namespace
@@ -65,7 +126,9 @@
             // come from the load below.
             resetGameState();
             ASSERT_EQ(loadState(path.str(), kind), StateResult::Ok);
-            ASSERT_EQ(saveState(path.str(), kind), StateResult::Ok);
+            const ReportedSave save = saveWithReport(path.str(), kind);
+            ASSERT_EQ(save.result, StateResult::Ok);
+            EXPECT_EQ(save.changed, 0);
             EXPECT_EQ(model::firstByteDifference(readFile(path.str()), before), "");
         }
     }
@@ -82,16 +145,19 @@
         const Bytes before = makeStateBytes(kind, 11);
         ASSERT_TRUE(writeFile(path.str(), before));
         ASSERT_EQ(loadState(path.str(), kind), StateResult::Ok);
-        // A copy, because the loop below overwrites gameState field by field, and the values first
-        // loaded are needed again after the second load.
+        // A copy, because gameState is overwritten next, and the values first loaded are needed
+        // again after the second load.
         const GameState loaded = gameState;
         // A 16-bit field loaded as 0x1234 is set to 0xFFFFEDCB; the save keeps the low two bytes,
         // 0xCB 0xED, which are the complements of the 0x34 0x12 in the file. Where two fields
         // share one file byte, both hold the same complement, so it does not matter here which is
         // written last.
-        for (const model::Field& f : model::fields())
-            f.set(gameState, f.index, ~f.get(loaded, f.index));
-        ASSERT_EQ(saveState(path.str(), kind), StateResult::Ok);
+        gameState = complementOf(loaded);
+        const ReportedSave save = saveWithReport(path.str(), kind);
+        ASSERT_EQ(save.result, StateResult::Ok);
+        // Every block has new bytes now, and still none is named: the report tells what a failed
+        // save left behind, not what a good one stored.
+        EXPECT_EQ(save.changed, 0);
 
         Bytes expected = before;
         // The expected file is built from the raw bytes and the block mask, not from the fields. A
@@ -339,7 +405,9 @@
             gameState = before;
             EXPECT_EQ(loadState(c.path, kind), StateResult::CannotOpen);
             EXPECT_EQ(model::firstDifference(gameState, before), "");
-            EXPECT_EQ(saveState(c.path, kind), StateResult::CannotOpen);
+            const ReportedSave save = saveWithReport(c.path, kind);
+            EXPECT_EQ(save.result, StateResult::CannotOpen);
+            EXPECT_EQ(save.changed, 0);
             EXPECT_EQ(model::firstDifference(gameState, before), "");
         }
     }
@@ -376,7 +444,9 @@
             gameState = before;
             EXPECT_EQ(loadState(path.str(), kind), StateResult::TooShort);
             EXPECT_EQ(model::firstDifference(gameState, before), "");
-            EXPECT_EQ(saveState(path.str(), kind), StateResult::TooShort);
+            const ReportedSave save = saveWithReport(path.str(), kind);
+            EXPECT_EQ(save.result, StateResult::TooShort);
+            EXPECT_EQ(save.changed, 0);
             EXPECT_EQ(model::firstByteDifference(readFile(path.str()), content), "");
         }
         SCOPED_TRACE(std::string(kindName(kind)) + ", exactly the layout's length");
@@ -387,7 +457,9 @@
         ASSERT_TRUE(writeFile(path.str(), exact));
         EXPECT_EQ(loadState(path.str(), kind), StateResult::Ok);
         EXPECT_EQ(model::firstDifference(gameState, decoded(exact, kind)), "");
-        EXPECT_EQ(saveState(path.str(), kind), StateResult::Ok);
+        const ReportedSave save = saveWithReport(path.str(), kind);
+        EXPECT_EQ(save.result, StateResult::Ok);
+        EXPECT_EQ(save.changed, 0);
         EXPECT_EQ(model::firstByteDifference(readFile(path.str()), exact), "");
     }
 }
@@ -402,22 +474,88 @@
         ASSERT_EQ(loadState(path.str(), kind), StateResult::Ok);
         gameState.gold = 777;
         const GameState edited = gameState;
-        // Declared outside the block below so that the result outlives `failing`.
-        StateResult r;
-        {
-            // Writes to this path fail only while this object lives. The inner block ends it
-            // before the file is read back and before the next kind writes its own file.
-            FailingWrites failing(path.str(), 0);
-            // GTEST_SKIP returns from the whole test, so the remaining kinds are not tried either.
-            if (!failing.armed())
-                GTEST_SKIP() << "no way to make a write fail on this platform";
-            r = saveState(path.str(), kind);
-        }
-        EXPECT_EQ(r, StateResult::WriteFailed);
+        ReportedSave save;
+        // GTEST_SKIP returns from the whole test, so the remaining kinds are not tried either.
+        if (!saveWithFailingWrites(path.str(), kind, 0, save))
+            GTEST_SKIP() << "no way to make a write fail on this platform";
+        EXPECT_EQ(save.result, StateResult::WriteFailed);
+        EXPECT_EQ(save.changed, 0);
         // A failed save must leave the edits in gameState, so that the user's changes are still
         // there for another attempt.
         EXPECT_EQ(model::firstDifference(gameState, edited), "");
-        EXPECT_EQ(readFile(path.str()).size(), content.size());
+        EXPECT_EQ(model::firstByteDifference(readFile(path.str()), content), "");
+    }
+}
+
+// When writes fail only from some way into the file on, blocks before that
+// place may have been written already: they must get their old bytes back.
+TEST(StateIo, WriteFailingPartWayPutsTheOldBytesBack)
+{
+    ScratchPath path("part-way.state");
+    for (int kind : kAllKinds) {
+        const Bytes content = makeStateBytes(kind, 71);
+        for (const FailurePoint& point : failurePoints(kind)) {
+            SCOPED_TRACE(std::string(kindName(kind)) + ", writes fail " + point.what);
+            ASSERT_TRUE(writeFile(path.str(), content));
+            ASSERT_EQ(loadState(path.str(), kind), StateResult::Ok);
+            // Every block byte is to change, so a block that is not put back cannot go unnoticed.
+            const GameState edited = complementOf(gameState);
+            gameState = edited;
+            ReportedSave save;
+            if (!saveWithFailingWrites(path.str(), kind, point.offset, save))
+                GTEST_SKIP() << "no way to make a write fail on this platform";
+            EXPECT_EQ(save.result, StateResult::WriteFailed);
+            EXPECT_EQ(save.changed, 0);
+            EXPECT_EQ(model::firstDifference(gameState, edited), "");
+            EXPECT_EQ(model::firstByteDifference(readFile(path.str()), content), "");
+        }
+    }
+}
+
+// The second attempt, once writes work again, gives the file that the first
+// one should have given.
+TEST(StateIo, SaveAfterAFailedWriteStoresTheEdits)
+{
+    ScratchPath path("second-attempt.state");
+    for (int kind : kAllKinds) {
+        const Bytes content = makeSampleStateBytes(kind);
+        const GameState edited = scrambledState(73);
+        Bytes expected = content;
+        model::encode(edited, kind, expected);
+        for (const FailurePoint& point : failurePoints(kind)) {
+            SCOPED_TRACE(std::string(kindName(kind)) + ", writes failed " + point.what);
+            ASSERT_TRUE(writeFile(path.str(), content));
+            gameState = edited;
+            ReportedSave save;
+            if (!saveWithFailingWrites(path.str(), kind, point.offset, save))
+                GTEST_SKIP() << "no way to make a write fail on this platform";
+            ASSERT_EQ(save.result, StateResult::WriteFailed);
+            // gameState is not set again: what goes out is what the failed save left there.
+            save = saveWithReport(path.str(), kind);
+            EXPECT_EQ(save.result, StateResult::Ok);
+            EXPECT_EQ(save.changed, 0);
+            EXPECT_EQ(model::firstByteDifference(readFile(path.str()), expected), "");
+        }
+    }
+}
+
+// A save has no business past the layout's end, so writes that fail only
+// there do not stop it.
+TEST(StateIo, WritesFailingPastTheLayoutDoNotStopTheSave)
+{
+    ScratchPath path("past-the-layout.state");
+    for (int kind : kAllKinds) {
+        SCOPED_TRACE(kindName(kind));
+        Bytes expected = makeSampleStateBytes(kind);
+        ASSERT_TRUE(writeFile(path.str(), expected));
+        gameState = scrambledState(79);
+        model::encode(gameState, kind, expected);
+        ReportedSave save;
+        if (!saveWithFailingWrites(path.str(), kind, model::layoutLength(kind), save))
+            GTEST_SKIP() << "no way to make a write fail on this platform";
+        EXPECT_EQ(save.result, StateResult::Ok);
+        EXPECT_EQ(save.changed, 0);
+        EXPECT_EQ(model::firstByteDifference(readFile(path.str()), expected), "");
     }
 }
 
@@ -438,7 +576,9 @@
             gameState = before;
             EXPECT_EQ(loadState(path.str(), kind), StateResult::Ok);
             EXPECT_EQ(model::firstDifference(gameState, before), "");
-            EXPECT_EQ(saveState(path.str(), kind), StateResult::Ok);
+            const ReportedSave save = saveWithReport(path.str(), kind);
+            EXPECT_EQ(save.result, StateResult::Ok);
+            EXPECT_EQ(save.changed, 0);
             EXPECT_EQ(model::firstByteDifference(readFile(path.str()), content), "");
         }
     }
